Placing an object by world position goes wrong when its parent has a zero scale on one or both axes. The world x and y are stored as local values, so even the axis that still has a scale ends up in the wrong place, and writing back an object's own position destroys its local layout. Such a parent should put the object at the nearest point it can reach and leave the local offset it currently hides alone. An object reparented there with its world position kept should start from the new parent's origin. Results under other parents should stay as they are.

The fault starts in `Affine::inverse()`. When the determinant is exactly 0 it returns a default `Affine`, which is the identity, and `placeUnderTurned` then applies that identity to the world point. The division by zero is avoided, but the result is not a local position in any useful sense. It is the world x and y written into `local_position_`, without even the parent's translation taken off.

Take a parent at (10, 20) with scale (1, 0) and a child at local (2, 5), so the child's world position is (12, 20). `translateLocal({1, 0, 0})` on the unturned child asks for world (13, 20). Today the determinant is 0, local becomes (13, 20), and the child appears at world x 23. It moves by 11 instead of 1, although the x axis is perfectly usable. `ScrollObjectStage` moves itself through `translateLocal` with a step in x, so this is an ordinary way to place things.

With both axes at 0 the damage shows later. The same child under the same parent at scale 0 reads back world (10, 20). Writing that value straight back stores local (10, 20) in place of (2, 5). Once the parent returns to scale 1, the child stands at (20, 40) instead of (12, 25). Setting an object to the position it already has should not change its layout.

A flat parent maps the plane onto a line or a point, so no true inverse exists, but there is still a best answer. A 2x2 matrix of rank one has its transpose divided by the sum of its squared entries as pseudo-inverse. This gives the shortest local step whose image comes nearest to the wanted world step. It needs no case split between x and y, and it also works when the parent is turned, because the remaining line may then point in any direction.

I apply it to the difference between the wanted position and the current one, not to the world point itself. Applied to the point, it would set the hidden part of the local position to zero, and a child under a briefly flattened parent would still lose its offset. Applied to the difference, it changes only what the parent can show. In the first example the difference is (1, 0), the squares sum to 1, local becomes (3, 5) and the world position is (13, 20). If the caller asks for (13, 27) instead, the result is the same, since y 20 is all this parent can reach. With both axes at 0 the sum is 0, so the step must be zero before any division, and local stays (2, 5).

Testing the determinant for exactly 0 is also too narrow. When a flat, turned matrix is multiplied by another turned one, the two products in `a * d - b * c` should cancel, but float rounding may leave a tiny remainder. The present code then divides by that remainder and gets huge local values. I therefore compare the determinant with the sum of the squared entries. The ratio does not depend on overall size, so a parent scaled evenly to 0.001 still has a ratio of one half and keeps its ordinary inverse. A limit of one millionth sits above single rounding errors. The price is that a parent whose two scales differ by more than about a million to one now counts as flat, which I accept because float positions under it are hardly meaningful.

Reparenting needs one more decision. `setParent` with `keepWorld` calls `setPosition` after the object has its new parent, while `local_position_` still holds coordinates counted from the old one. If the new parent is flat, keeping the hidden part would carry over an offset that means nothing there. Clearing the local position first makes the object start from the new parent's origin. Under a parent that is not flat this has no effect, because `placeUnderTurned` overwrites x, y and z without reading the old values, and the header's shorter paths do the same. With `keepWorld` false the local position is left alone.

I could make `inverse()` itself return the pseudo-inverse, but then `placeUnderTurned` could not tell when the current position matters. Keeping the flat test and the flat step as separate members leaves the arithmetic of the ordinary inverse as it is, so existing placements come out with the same values. `inverse()` then relies on its caller to have ruled out a flat transform, and its comment should say so.

z needs no special treatment: it is a plain subtraction of the parent's z in both cases. `translateLocal` needs no new code either, as it goes through `position()` and `setPosition`, but its comment should say what happens to a step the parent cannot show.

Tests should pin down the two examples above, including the return to scale 1 after writing a position back. A parent turned by 90 degrees with scale (2, 0) is a good third case: a world step of 4 in y should add about 2 to local x and leave local y alone. Another should move a root object under a parent of scale 0 with `keepWorld` and expect local x and y of 0. The existing case of a parent at x 10 with scale 2, where world x 14 becomes local 2, guards the ordinary path.

@@ -19,6 +19,10 @@
 
 constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
 
+// A transform counts as flat when its determinant is at most this share of its squared factors.
+// Products of turned matrices seldom cancel to an exact 0, so the limit lies above the rounding.
+constexpr float kFlatShare = 1e-6f;
+
 // A 2D affine transform: x' = a x + c y + tx, y' = b x + d y + ty.
 struct Affine {
     float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
@@ -29,11 +33,22 @@
                 a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
     }
     Vec2 apply(Vec2 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
+    float squares() const { return a * a + b * b + c * c + d * d; }
+    // Whether every point lands on one line, or on one point, as a zero scale on one axis or on
+    // both makes it. Such a transform has no inverse.
+    bool flat() const { return std::fabs(a * d - b * c) <= kFlatShare * squares(); }
+    // For a flat transform: the shortest local step that comes nearest to the given world step.
+    // With one axis left this is the transposed matrix over its squared factors (the
+    // pseudo-inverse of a matrix of rank one).
+    Vec2 flatStep(Vec2 step) const {
+        const float sum = squares();
+        // Both axes are gone: no local step moves anything.
+        if (sum == 0.0f) return {};
+        return {(a * step.x + b * step.y) / sum, (c * step.x + d * step.y) / sum};
+    }
+    // Only for a transform that is not flat; the caller asks flat() first.
     Affine inverse() const {
         const float det = a * d - b * c;
-        // A zero scale on either axis makes det 0. Returning the identity avoids the division, and
-        // placeUnderTurned then stores the world x and y as local ones.
-        if (det == 0.0f) return {};
         const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
         return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
     }
@@ -193,6 +208,9 @@
     // parent at x 3 becomes local 2. Local scale is untouched, so the size in the world can
     // change.
     if (keepWorld) {
+        // The local position still counts from the old parent. Under a flat new parent
+        // setPosition keeps the part that does not show, so start from the new parent's origin.
+        local_position_ = {};
         setPosition(world);
         setRotation(worldRotation);
     }
@@ -203,8 +221,20 @@
 }
 
 void GameObject::placeUnderTurned(Vec3 world, const World& up) {
-    // Under a parent at x 10 with scale 2, world x 14 becomes 14 * 0.5 - 5 = 2.
-    const Vec2 p = affineOf(up).inverse().apply({world.x, world.y});
+    const Affine m = affineOf(up);
+    Vec2 p;
+    if (m.flat()) {
+        // The parent shows only a line or a point of its plane. Go from the present place to the
+        // nearest one it can show, and keep the local part that it hides: that part counts again
+        // once the parent gets its scale back. Under a parent at x 10 with scale (1, 0), going
+        // from world x 12 to 13 turns local (2, 5) into (3, 5).
+        const Vec3 at = position();
+        const Vec2 step = m.flatStep({world.x - at.x, world.y - at.y});
+        p = {local_position_.x + step.x, local_position_.y + step.y};
+    } else {
+        // Under a parent at x 10 with scale 2, world x 14 becomes 14 * 0.5 - 5 = 2.
+        p = m.inverse().apply({world.x, world.y});
+    }
     local_position_ = {p.x, p.y, world.z - up.z};
 }
 
@@ -218,7 +248,8 @@
     const float cs = std::cos(r), sn = std::sin(r);
     const Vec3 p = position();
     // The delta is turned but not scaled: at 90 degrees, (1, 0) moves the object about 1 up in
-    // world y.
+    // world y. Under a parent with a zero scale, the part of the move that the parent cannot show
+    // is dropped.
     setPosition({p.x + cs * delta.x - sn * delta.y, p.y + sn * delta.x + cs * delta.y, p.z + delta.z});
 }
 
